When a job crops its source and leaves the output size or shape to that source, the fitting step still works from the full Video Size. A 1280x720 source cropped to a 4:3 picture is therefore letterboxed as if it were widescreen, and the encoder and device checks judge a frame larger than the picture that remains. Sizes and shapes taken from the source should be those left after the crop. When an encoder cannot take such a size, the log line should say that the size results from cropping. Chosen sizes and aspects must still be respected, and jobs without a crop must come out as they do today.

TOutputOptions carries four crop fields, CropTop, CropBottom, CropLeft and CropRight, but the places here that need the source's dimensions do not read them. OutputFrame returns the parsed FrameSize when there is one, and otherwise parses the trimmed VideoSizeCell. PictureAspect parses the same cell for the source's own shape. Both therefore describe the picture before the crop, while the job converts what is left after it.

The letterbox shows this most clearly. Take a VideoSizeCell of "1280x720", CropLeft and CropRight of 160, a FrameSize of "640x480" and AspectIndex 0. The picture left after the crop is 960x720, which is 4:3, but PictureAspect divides 1280 by 720 and returns about 1.778. FitLetterBox is then asked to put a widescreen shape into a 640x480 frame, which means a picture of about 640x360 with bars above and below. The 4:3 picture ends up squeezed, although it would have filled the frame exactly.

The second effect concerns the size itself. With a FrameSize of "original", an h263 encoder, a "352x288" cell and 16 cropped at the left and at the right, OutputFrame gives 352x288. NearestFrameSize should have nothing to say about that, since it is a standard size for H.263. Yet the picture that remains is 320x288, which is not one, so the encoder would probably get a size it refuses, with no correction and no line in the log.

The device check inherits the same figure, because FitToDevice also starts from OutputFrame. A 1280x720 source cropped to 960x720 is passed on as 1280x720, which is 3600 macroblocks of 16x16 instead of 2700. The device's limits and notes are then chosen for a picture larger than the one the file holds.

The cause is one missing idea: the source's size and the part of it that gets converted are treated as the same thing. I want one function, CroppedSource, that returns the cell's size less the crop, and I want both OutputFrame and PictureAspect to use it. If I subtracted the crop only inside PictureAspect, the letterbox would have the right shape, but it would still be placed in a frame of the wrong size whenever the size is left to the source.

Another way would be to write the cropped size into FrameSize at the start, so that the later code finds it there. I decide against that, because it turns "original" into an explicit size for every cropped job, even when nothing else has to change. FrameSize is written today when a step really fits the size, and I would like to keep it that way. Computing the size on demand leaves the options alone.

A size the user chose has to win over the crop. OutputFrame keeps returning the parsed FrameSize first, so "640x480" stays 640x480 however much is cropped. The same holds for the aspect choice: 4:3 or 16:9 states the shape the user wants to see, and subtracting a crop from it would contradict that choice. Only the fall-through case, the source's own shape, follows the crop. In the first example PictureAspect then returns about 1.333, and a 4:3 picture in 640x480 needs no bars.

The unset value needs care. The crop fields default to -1, like the pads, so a plain subtraction would make an uncropped 1280x720 source 1282x722. FitToDevice already handles this for the pads by clamping negatives to zero with std::max. The crop needs exactly the same rule, so I put it in a small helper, BothSides, and let the pad sum use it too. The padded frame keeps its arithmetic, and the treatment of -1 is stated once.

A crop can also be nonsense. With 700 taken from each side of a 1280 wide source, the remaining width is -120, and a zero height would break the division in PictureAspect. In that case CroppedSource returns the whole source, which is what these steps use today. I apply the fallback to both dimensions together, because a size that is cropped in one direction and not in the other describes no picture at all. Whether such a job should be refused is not something this step should decide.

An unreadable cell keeps its present meaning. CroppedSource returns nothing when the cell does not parse, so without a chosen size OutputFrame returns nothing as well and LetterBoxPicture leaves the options without a letterbox, and without a chosen aspect PictureAspect falls back to 4:3. There is no size to subtract a crop from, so the crop cannot help there.

The log line deserves a thought, because the corrected size is one the user never typed. In the h263 example the note would begin with "Frame size 320x288 is not possible", and neither the source nor the settings show 320x288. I therefore have it begin with "Frame size after cropping 320x288" when the size comes from a source that the crop really reduced. SizeComesFromCrop decides this by comparing the source's size with the cropped one, so a crop that falls back to the whole source keeps the usual wording. It has to be asked before FrameSize is overwritten with the fitted size, because afterwards the size looks like a chosen one.

The order of the steps works in favour of this. The encoder step sees the cropped size and writes a fitted one if it must; the letterbox then takes that frame and the cropped shape, and the device sees the picture plus its bars. PictureAspect needs the options as an extra argument, and LetterBoxPicture already has them at hand. FitOutputOptions is described as the last step of filling a job's options, so the crop fields are probably set by the time JobBuilder calls it, and its signature does not change.

One assumption should be checked against the engine: that it removes the crop from the source before scaling to FrameSize, and that an output without an explicit size takes the cropped dimensions. The separate crop and pad fields suggest it, and the letterbox only makes sense if the pads are added around an already scaled picture. If the engine worked differently, the size part of this reasoning would have to be revisited, though the corrected shape would still hold for a chosen FrameSize.

Tests should pin the 1280x720 example with a chosen 640x480 frame, where the letterbox must add no bars, and the same job with a 16:9 choice, where the bars must stay. The h263 case with "original" should check that FrameSize becomes explicit and that the note mentions cropping. A crop larger than the source should give the same options as no crop, apart from the crop fields themselves. Finally, a job with all four crop fields at -1 should produce the same FrameSize, pads and notes as now, because BothSides returns 0 for it and CroppedSource returns the size in the cell.

@@ -3,7 +3,9 @@
  * the encoder takes, then frame size and rate do the same, then the letterbox is applied, then
  * 8-bit 4:2:0 pictures are requested, and last come the device's limits. Each step reads what the
  * one before wrote, so the letterbox divides a frame already moved to an encoder size and the
- * device sees the padded frame. Notes go into one vector in the order the changes happen.
+ * device sees the padded frame. A step that needs the source's size or shape takes those of the
+ * picture left after the crop set in the options. Notes go into one vector in the order the
+ * changes happen.
  */
 #include "fit/OutputFit.h"
 
@@ -44,14 +46,54 @@
                                   : std::to_string(bitrate / 1000) + " Kbps";
 }
 
-// The output picture: the chosen size, or the source's when the size is left to it.
+// What two opposite sides come to together, for crops and pads alike. An unset side is -1, so
+// negative values count as none.
+int BothSides(int first, int second)
+{
+    return std::max(first, 0) + std::max(second, 0);
+}
+
+// The source's size before any crop, from the row's trimmed Video Size cell.
+std::optional<TFrameSize> SourceFrame(const TFitRequest& request)
+{
+    return ParseFrameSize(std::string(TrimText(request.VideoSizeCell)));
+}
+
+// The part of the source that is converted: its size less the crop. A 1280x720 source with 160
+// cropped at the left and 160 at the right gives 960x720.
+std::optional<TFrameSize> CroppedSource(const TOutputOptions& options, const TFitRequest& request)
+{
+    const std::optional<TFrameSize> source = SourceFrame(request);
+    if (!source)
+        return std::nullopt;
+    const TFrameSize left{source->Width - BothSides(options.CropLeft, options.CropRight),
+                          source->Height - BothSides(options.CropTop, options.CropBottom)};
+    // A crop that leaves no picture gives nothing to fit to; the whole source counts then, as it
+    // does without a crop.
+    if (left.Width <= 0 || left.Height <= 0)
+        return source;
+    return left;
+}
+
+// Whether the output size is one that only the crop explains: no size is chosen, and the crop
+// takes something off the source.
+bool SizeComesFromCrop(const TOutputOptions& options, const TFitRequest& request)
+{
+    if (ParseFrameSize(options.FrameSize))
+        return false;
+    const std::optional<TFrameSize> source = SourceFrame(request);
+    const std::optional<TFrameSize> left = CroppedSource(options, request);
+    return source && left && (left->Width != source->Width || left->Height != source->Height);
+}
+
+// The output picture: the chosen size, or the cropped source's when the size is left to it.
 std::optional<TFrameSize> OutputFrame(const TOutputOptions& options, const TFitRequest& request)
 {
-    // A FrameSize that is not WxH, such as "original" or empty, falls back to the row's trimmed
-    // Video Size cell.
+    // A FrameSize that is not WxH, such as "original" or empty, falls back to the source. A
+    // chosen size stands as it is, whatever the crop.
     if (const std::optional<TFrameSize> size = ParseFrameSize(options.FrameSize))
         return size;
-    return ParseFrameSize(std::string(TrimText(request.VideoSizeCell)));
+    return CroppedSource(options, request);
 }
 
 void FitAudioToEncoder(TOutputOptions& options, std::vector<std::string>& notes)
@@ -83,10 +125,14 @@
     const std::string& encoder = options.VideoCodec;
     if (const std::optional<TFrameSize> frame = OutputFrame(options, request))
         if (const std::optional<TFrameSize> size = NearestFrameSize(encoder, *frame)) {
-            notes.push_back(NotPossibleNote("Frame size", FrameSizeText(*frame), encoder,
+            // A size left by the crop stands in no setting, so the note says where it comes from.
+            const std::string_view what = SizeComesFromCrop(options, request)
+                                              ? "Frame size after cropping"
+                                              : "Frame size";
+            notes.push_back(NotPossibleNote(what, FrameSizeText(*frame), encoder,
                                             FrameSizeText(*size)));
-            // When the size came from the source cell, writing it here makes the fitted size
-            // explicit for the later steps that parse FrameSize.
+            // When the size came from the source, cropped or not, writing it here makes the
+            // fitted size explicit for the later steps that parse FrameSize.
             options.FrameSize = FrameSizeText(*size);
         }
     if (const std::optional<TFrameRate> fps = ParseFrameRate(options.FrameRate))
@@ -98,8 +144,9 @@
         }
 }
 
-// The shape the picture is shown at: the aspect choice, or the source's own.
-double PictureAspect(const TFitRequest& request)
+// The shape the picture is shown at: the aspect choice, or the source's own after the crop. A
+// choice is the shape the user wants to see, so the crop does not change it.
+double PictureAspect(const TOutputOptions& options, const TFitRequest& request)
 {
     switch (request.AspectIndex) {
     case 1:
@@ -109,8 +156,9 @@
     default:
         break;
     }
-    const std::optional<TFrameSize> source = ParseFrameSize(std::string(TrimText(request.VideoSizeCell)));
-    // With no readable source size the aspect falls back to 4:3; a 1280x720 source gives 1.778.
+    const std::optional<TFrameSize> source = CroppedSource(options, request);
+    // With no readable source size the aspect falls back to 4:3; a 1280x720 source gives 1.778,
+    // or 1.333 when the crop leaves 960x720 of it.
     return source ? static_cast<double>(source->Width) / source->Height : 4.0 / 3.0;
 }
 
@@ -120,7 +168,10 @@
     // A frame that cannot be determined leaves the options without a letterbox.
     if (!frame)
         return;
-    ApplyLetterBox(options, *frame, FitLetterBox(*frame, PictureAspect(request)));
+    // Bars that the crop takes off the source must not shape the new ones, so the aspect is that
+    // of the cropped picture.
+    const double aspect = PictureAspect(options, request);
+    ApplyLetterBox(options, *frame, FitLetterBox(*frame, aspect));
 }
 
 // Every player and device these files are made for decodes 8-bit 4:2:0 pictures at studio
@@ -146,9 +197,10 @@
         // checked.
         if (picture && fps) {
             // The device sees the whole frame: a 4:3 picture letterboxed in 1280x720 is 960x720
-            // plus 160 and 160, which is back to 1280x720. Negative pads count as none.
-            const TFrameSize frame{picture->Width + std::max(options.PadLeft, 0) + std::max(options.PadRight, 0),
-                                   picture->Height + std::max(options.PadTop, 0) + std::max(options.PadBottom, 0)};
+            // plus 160 and 160, which is back to 1280x720. A crop is not taken off here: a
+            // picture size that comes from the source is already less its crop.
+            const TFrameSize frame{picture->Width + BothSides(options.PadLeft, options.PadRight),
+                                   picture->Height + BothSides(options.PadTop, options.PadBottom)};
             ApplyDeviceVideoLimits(device, frame, fps->Value(), options, notes);
         }
     }
